The mod.io token dialog handles the token check poorly. While the check runs, only the save button is blocked, so the player can still edit the field or cancel, and a token may then be accepted after the dialog was dismissed. The dialog should stay open and locked until the check has finished. It should also start with the cursor in the token field, ignore whitespace around the pasted token, and offer saving only once something has been entered. After a rejection, the old entry should be ready to be overwritten.

Today the dialog treats a token check as a matter for one button. The click handler disables `saveButton`, calls `accept(tokenEdit->text())`, enables the button again and closes the dialog if the result is true. Disabling the button only makes sense if events can be processed while `accept` runs, which is probable, because checking a token most likely means waiting for a network reply in a nested event loop. In that case `tokenEdit`, `browserButton` and `cancelButton` stay live for the whole check.

Cancelling is the serious case. Suppose the player enters `abc123`, clicks save, and clicks "Abbrechen" while the check is still waiting. The click reaches `QDialog::reject`, which hides the dialog and records a rejection. The callback keeps running, though, and when it returns true the handler calls `dialog.accept()`, which changes the result to accepted. The player has cancelled, yet the token is stored and the caller is told that it was accepted. With the new behaviour, the attempt to cancel has no effect during the check, and the dialog closes once, with the result that the check produced.

Disabling `cancelButton` alone would not be enough, because Escape and the window's own close button also lead to `reject()` without touching that button. `reject()` is virtual, and `QDialog` sends Escape and close events through it, so one override covers all these routes. That is why I want a small `QDialog` subclass, `TokenDialog`, with a flag for the running check. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The existing connection to `&QDialog::reject` still works, since calling a virtual function through a member pointer reaches the override.

I also considered letting the cancellation win, by remembering it and skipping `dialog.accept()` afterwards. That would make the return value wrong in the other direction: the callback both checks and stores the token, so a successful check would leave a stored token while the caller hears that none was accepted. The callback offers no way to interrupt it, so waiting for its answer is the only behaviour that stays consistent. The price is that a stalled check keeps the dialog open, so it still has to be checked that the caller's request has a timeout.

The controls should show the same state that the override enforces. A local `setChecking` therefore sets the flag and switches the field and the three buttons together. `browserButton` belongs in that group because disabling a focused field moves the focus on, and a stray key press could then open the browser. A wait cursor on the dialog marks the pause without any new text, which would otherwise need translations. Both the cursor and the controls are restored as soon as `accept` returns, whatever the result.

The entry itself needs attention too. At present ` abc123 ` with a space on each side goes to `accept` exactly like that, and an empty field is submitted as an empty string. With the new lines, the callback receives `abc123`, and the save button is disabled for an empty field or one that holds only spaces. Whitespace inside the text is left alone, since removing it would mean guessing what the player meant. If the caller already trims the token, doing so here as well is harmless.

Starting with a disabled save button has a side effect on focus. When no widget has been given the focus, `QDialog` chooses one when it is shown, and with the default button disabled that could be the browser button. Giving the focus to `tokenEdit` explicitly avoids this and suits the task, because the player can paste straight away. Enter still triggers the default button once it is enabled.

After a rejection the dialog stays open, as it does now, but the field gets the focus back with its content selected. Pasting another token then replaces the rejected one instead of being added to it, which is hard to notice in a field that hides its characters. I add no message about the rejection, because the callback knows the reason and probably reports it already.

A test can drive the dialog with a fake `accept` that spins an event loop. It should call `reject()` on the dialog during the check and confirm that the dialog remains visible, then let the fake return true and expect `runModIoTokenDialog` to return true. Further cases should pin down that ` abc123 ` arrives as `abc123`, that three spaces leave the save button disabled, and that after a false result the whole entry is selected and cancelling works again.

@@ -21,6 +21,33 @@
     // translations with the main window.
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// A dialog that stays open while a token is being checked. The callback that checks the token also
+// stores it and cannot be interrupted from here, so the dialog waits for its result.
+class TokenDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        if (checking)
+            setCursor(Qt::WaitCursor);
+        else
+            unsetCursor();
+    }
+
+    // The cancel button, Escape and the window's close button all end up here.
+    void reject() override
+    {
+        if (!m_checking)
+            QDialog::reject();
+    }
+
+private:
+    bool m_checking = false;
+};
 } // namespace
 
 bool runModIoTokenDialog(QWidget *parent, const std::function<void()> &openAccessPage,
@@ -28,7 +55,7 @@
 {
     // The dialog lives on the stack and owns every widget created with it as parent. exec() below
     // is modal, so the lambdas that capture locals by reference never outlive them.
-    QDialog dialog(parent);
+    TokenDialog dialog(parent);
     dialog.setWindowTitle(tr("Mit Steam bei mod.io anmelden"));
     dialog.resize(620, 330);
     auto *layout = new QVBoxLayout(&dialog);
@@ -46,10 +73,14 @@
     // Hides the pasted token on screen.
     tokenEdit->setEchoMode(QLineEdit::Password);
     tokenEdit->setPlaceholderText(QStringLiteral("Personal access token"));
+    // The player can paste right away.
+    tokenEdit->setFocus();
     auto *buttons = new QHBoxLayout;
     auto *cancelButton = new QPushButton(tr("Abbrechen"), &dialog);
     auto *saveButton = new QPushButton(tr("Token prüfen und speichern"), &dialog);
     saveButton->setDefault(true);
+    // Enabled as soon as the field holds a token.
+    saveButton->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
@@ -61,14 +92,29 @@
 
     QObject::connect(browserButton, &QPushButton::clicked, &dialog, [&openAccessPage] { openAccessPage(); });
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The button is disabled while accept runs and is enabled again whatever the result. A
-    // rejected token leaves the dialog open for another try.
+    // Whitespace picked up while copying is not part of the token.
+    const auto enteredToken = [tokenEdit] { return tokenEdit->text().trimmed(); };
+    QObject::connect(tokenEdit, &QLineEdit::textChanged, saveButton,
+                     [saveButton, enteredToken] { saveButton->setEnabled(!enteredToken().isEmpty()); });
+    const auto setChecking = [&](bool checking) {
+        dialog.setChecking(checking);
+        browserButton->setEnabled(!checking);
+        tokenEdit->setEnabled(!checking);
+        cancelButton->setEnabled(!checking);
+        saveButton->setEnabled(!checking);
+    };
+    // The dialog is locked while accept runs and is unlocked again whatever the result. A rejected
+    // token leaves the dialog open, with the entry selected so that the next paste replaces it.
     QObject::connect(saveButton, &QPushButton::clicked, &dialog, [&] {
-        saveButton->setEnabled(false);
-        const bool accepted = accept(tokenEdit->text());
-        saveButton->setEnabled(true);
-        if (accepted)
+        setChecking(true);
+        const bool accepted = accept(enteredToken());
+        setChecking(false);
+        if (accepted) {
             dialog.accept();
+            return;
+        }
+        tokenEdit->setFocus();
+        tokenEdit->selectAll();
     });
     // The access page opens as soon as the dialog is shown, before the player clicks anything.
     openAccessPage();
